Keys and mouse buttons can stay marked as down in `KX.KeyTable` and `KX.Mouse` after the user has let go of them. This happens when the window loses the keyboard focus or the mouse capture, when the menu opens, when a key is released while Alt is down, or when one of several held buttons comes up. A game then keeps walking or firing on its own.

In these cases held input should end up released. A button whose press is cut short should report the last known cursor position as its release position.

The key table is driven by two messages. `WM_KEYDOWN` writes 1 at the virtual-key code and `WM_KEYUP` writes 0, each for codes below 256. The mouse table works the same way: `ButtonDown` sets a button to 1 and takes the capture, and `ButtonUp` sets it back to 0 and records where it happened. Both tables are therefore only right as long as every press is followed by its own up message in this window.

That assumption fails in ordinary use. If the player holds W and switches to another program, the up message goes to the window that now has the focus. `KX.KeyTable[0x57]` was set to 1 by the press and stays 1 until W is pressed and released here again. With a case for `WM_KILLFOCUS` that clears the table, the same entry is 0 as soon as the focus leaves, so the game stops reacting to a key nobody is pressing.

A second way to miss a key release is the Alt key. Windows reports a key that is released while Alt is down as `WM_SYSKEYUP`, and the `WM_KEYUP` label stands alone in front of the line that clears the entry. Pressing W, then Alt, then letting go of W thus leaves the entry at 1 although the window had the focus all the time. Putting `WM_SYSKEYUP` on the same case fixes this, and the case still ends in the same `break`, so whatever follows the switch for that message is not cut off.

I do not record `WM_SYSKEYDOWN` at the same time. That would make keys pressed together with Alt appear in the table, which is new input for programs rather than the end of old input. It would also create more presses whose release the menu could swallow. Clearing an entry that is already 0 is harmless, so handling only the up half is safe.

For the buttons, the weak spot is the unconditional `ReleaseCapture` in `ButtonUp`. Suppose left and right are both held and left comes up first. The capture is dropped at that moment, and if the right button is then released at client x 1400, outside a 1280-wide client area, its message goes elsewhere and `Right` stays 1. If the capture is kept while any button is still held, the right button's message arrives, `Right` becomes 0 and `RightReleaseX` becomes 1400. The button's own flag is cleared before the check, so releasing the last one still ends the capture as it does today.

The capture can also be taken away by something else, and Windows announces that with `WM_CAPTURECHANGED`. The parameter names the window that gains the capture. `ButtonDown` calls `SetCapture` for every button, so pressing a second button may probably produce this message with our own window as the new owner. Treating that as a loss would cancel the first button, so the handler compares the handle and only acts when it differs from `hwnd`. The message that our own `ReleaseCapture` causes finds all three buttons already at 0 and changes nothing.

A cancelled press needs a release position, because the record keeps one for each button and a program may compare it with the press position. No up message means no coordinates, so I use `KX.Mouse.X` and `KX.Mouse.Y`, the last position the window was told about. If the cursor was last seen at (300, 200) with left held and the capture goes to no window, the present code leaves `Left` at 1 with the old release position. The new code gives `Left` 0 and a release at (300, 200). Buttons that are already up are skipped, so the position of their last real release survives.

Opening the menu is the fifth case. `WM_ENTERMENULOOP` only pauses the application now, yet the menu's own loop probably takes the key and mouse messages until it closes. Whatever was held when it opened may never be reported as released, so I release the input there before the pause. The focus need not move for a menu, which is why the focus message alone does not cover it.

I considered doing the work in the existing `WM_ACTIVATE` case, which already resets the frame timer. Activation is the wrong signal, though. The focus can move to a child window while the main window stays active, and the library plays media in a child of the main window. `WM_KILLFOCUS` covers both that and a switch to another program, and it leaves the frame timer handling untouched.

On a focus loss I clear the button flags but do not call `ReleaseCapture`. Windows itself uses the capture while a title bar is dragged, and dropping it from here could interrupt that. If the capture stays with us and the physical release does arrive, `ButtonUp` runs normally: it finds no held button, ends the capture and replaces the assumed release position with the true one.

There is one consequence a program can notice. A key that is physically held across a focus change reads as up after the return, until Windows sends another `WM_KEYDOWN` for it, by repeat or by a fresh press. I prefer that to asking for the keyboard state when the focus returns, since the tables so far reflect only messages. A press that is cut short also looks like an ordinary release to code watching for the change from 1 to 0.

Tests can drive `MsgProc` directly. They should press a key and send `WM_KILLFOCUS`, `WM_SYSKEYUP` and `WM_ENTERMENULOOP` in turn, expecting 0 each time. For the mouse, they should check that `WM_CAPTURECHANGED` naming the window itself keeps `Left` at 1, while a null handle clears it and stores the last move position. A last one should hold two buttons, release one, and check that the other is still 1 and that `GetCapture` still returns the window until the second release.

@@ -1,5 +1,6 @@
 // The main window: creation, the message procedure with the key and mouse
-// tables, the aspect rule, the library's command ids and the close sequence.
+// tables (held input is released when its up message may go elsewhere), the
+// aspect rule, the library's command ids and the close sequence.
 #include "core/display/app_window.h"
 
 #include "core/display/bitmap_font.h"
@@ -30,6 +31,41 @@
   MoveWindow(hwnd, WindowBounds.left, WindowBounds.top, w, h, TRUE);
 }
 
+// Marks every key as up.
+void KeysRelease() {
+  for (int32_t& key : KX.KeyTable) key = 0;
+}
+
+// True while the mouse table has a button down.
+bool AnyButtonHeld() {
+  const MouseState& mouse = KX.Mouse;
+  return mouse.Left || mouse.Middle || mouse.Right;
+}
+
+// Ends a press that gets no up message: the button counts as released at the
+// last known cursor position. A button that is up keeps its last release.
+void ButtonCancel(int32_t* button, int32_t* release_x, int32_t* release_y) {
+  if (!*button) return;
+  *button = 0;
+  *release_x = KX.Mouse.X;
+  *release_y = KX.Mouse.Y;
+}
+
+void ButtonsRelease() {
+  MouseState& mouse = KX.Mouse;
+  ButtonCancel(&mouse.Left, &mouse.LeftReleaseX, &mouse.LeftReleaseY);
+  ButtonCancel(&mouse.Middle, &mouse.MiddleReleaseX, &mouse.MiddleReleaseY);
+  ButtonCancel(&mouse.Right, &mouse.RightReleaseX, &mouse.RightReleaseY);
+}
+
+// Releases all held input, for when the up messages may go elsewhere. The
+// capture is left alone: it may serve a drag of the window itself, and an up
+// message that still arrives ends it in ButtonUp.
+void InputRelease() {
+  KeysRelease();
+  ButtonsRelease();
+}
+
 void ButtonDown(HWND hwnd, int32_t* button, int32_t* press_x, int32_t* press_y, LPARAM lparam) {
   *button = 1;
   SetCapture(hwnd);
@@ -39,7 +75,8 @@
 
 void ButtonUp(int32_t* button, int32_t* release_x, int32_t* release_y, LPARAM lparam) {
   *button = 0;
-  ReleaseCapture();
+  // Another held button needs the capture until its own up message.
+  if (!AnyButtonHeld()) ReleaseCapture();
   *release_x = MouseCoordFromWord(LOWORD(lparam));
   *release_y = MouseCoordFromWord(HIWORD(lparam));
 }
@@ -229,7 +266,12 @@
       if (wparam < 256) KX.KeyTable[wparam] = 1;
       break;
     case WM_KEYUP:
+    case WM_SYSKEYUP:  // a key released while Alt is down
       if (wparam < 256) KX.KeyTable[wparam] = 0;
+      break;
+    case WM_KILLFOCUS:
+      // Also sent when a child window takes the focus, without WM_ACTIVATE.
+      InputRelease();
       break;
     case WM_ACTIVATE:
       KX.FrameTimerReset();
@@ -272,6 +314,10 @@
     case WM_MOUSEMOVE:
       MouseMove(hwnd, lparam);
       break;
+    case WM_CAPTURECHANGED:
+      // A second button captures for this same window again: nothing is lost.
+      if (reinterpret_cast<HWND>(lparam) != hwnd) ButtonsRelease();
+      break;
     case WM_LBUTTONDOWN:
       ButtonDown(hwnd, &mouse.Left, &mouse.LeftPressX, &mouse.LeftPressY, lparam);
       break;
@@ -291,6 +337,8 @@
       ButtonUp(&mouse.Right, &mouse.RightReleaseX, &mouse.RightReleaseY, lparam);
       break;
     case WM_ENTERMENULOOP:
+      // The menu's own loop takes the key and mouse messages until it ends.
+      InputRelease();
       AppPause(true);
       break;
     case WM_EXITMENULOOP:
